The benchmark always asks the OpenAL device to mix at 44100 Hz, so its figures cannot be compared with a program that mixes at 48000 Hz. Please accept an optional fourth command-line argument, MIXRATE, for the output rate in Hz. A value that is not a positive number should be refused like the other bad arguments. If the device ends up mixing at a rate other than the MIXRATE given, the run should say so on stderr and end with status 5 before any source is made. Runs with three arguments must behave as they do today.

The program takes exactly three arguments: `argc != 4` returns status 2. The attribute list then passes a literal 44100 for `ALC_FREQUENCY`. RATE only sets the rate of the sound, so I can vary the resampling ratio but not the number of output frames mixed per second. That second number matters in a side-by-side comparison, because the mixing cost of each source grows with it. If the other program mixes at 48000 Hz, the two figures describe different amounts of work.

The natural place for the choice is the command line, next to SLOTS, RATE and SECONDS. The header comment says that the resampler and the source limit come from the file behind ALSOFT_CONF, so I could try to set the output rate there too. However, the program itself states a frequency when it creates the context, and I expect that request to compete with a configured one. The result would then depend on which of the two the library prefers. Replacing the literal with a value from the arguments avoids that question and keeps the rate visible in the command that starts the run.

The new argument has to be last and optional, since scripts that start this program probably pass three values. With `64 44100 10`, `argc` is 4, `mixRate` is `kDefaultMixRate`, and the context is asked for 44100 Hz, exactly as now. With `64 44100 10 48000`, `argc` is 5. The present code returns 2 for that, while the new code asks for 48000 Hz, so the 44100 Hz sound is played at a ratio of 0.91875 instead of 1. Six or more entries in `argv` still give status 2.

Asking is not enough, though. `ALC_FREQUENCY` in the context attributes is a request, and the device may settle on something else, for instance because the library limits the range or the backend insists on its own rate. A benchmark that was told 96000 and silently measured 48000 would be worse than one without the option. So once the context is current, I read `ALC_FREQUENCY` back with `alcGetIntegerv` and compare it with the requested value. For `64 44100 10 96000` on a device that stays at 48000 Hz, the run prints both rates to stderr and ends with status 5.

I make that comparison only when MIXRATE is given. Today a device that answers 44100 with another rate is accepted without comment, and a three-argument run on such a machine must not start to fail. This means that leaving MIXRATE out and writing 44100 are not quite the same: the explicit form insists on the rate, the short form only asks for it. The header comment spells this out.

The value goes through `std::atoi` like its neighbours, and `mixRate <= 0` joins the existing range check. Text such as `abc` becomes 0 and gives status 2, as does a negative rate. If the query itself fails, `DeviceMixRate` returns 0, which can never equal an accepted `mixRate`, so an unknown rate counts as a mismatch and not as success.

The new exit comes after the context has been made current, so it has to release the context and the device. The end of `main` already does this with three calls in a fixed order: no current context, destroy the context, close the device. I move those calls into `CloseAudio` and use it in both places, so the order is written once. The check sits before the sound is built, so nothing else needs freeing at that point. Status 5 is distinct from the 4 that reports too few sources, and the "playing K of N" text stays as it is for whatever reads it.

A test should pin down that three arguments still work as before, that a fourth argument of 0 or `abc` gives status 2, and that a rate the device accepts leads to a normal run. The mismatch case depends on the machine. A very high rate such as 1000000 will probably provoke it, but that still has to be checked against the library version in use.

@@ -1,7 +1,9 @@
 // The side-by-side benchmark's workload on OpenAL Soft: N sources, each with a buffer of its own
-// holding the same one second of 16-bit stereo, all looping, on the default device at 44100 Hz.
-// Command line: SLOTS RATE SECONDS; writes playing.txt ("playing K of N") once all play, then
-// keeps playing for SECONDS. The resampler and the source limit come from ALSOFT_CONF's file.
+// holding the same one second of 16-bit stereo, all looping, on the default device.
+// Command line: SLOTS RATE SECONDS [MIXRATE]; writes playing.txt ("playing K of N") once all play,
+// then keeps playing for SECONDS. MIXRATE is the output rate asked of the device, 44100 Hz when it
+// is left out; when it is given and the device mixes at another rate, the program ends with status
+// 5 before it makes a source. The resampler and the source limit come from ALSOFT_CONF's file.
 #include <al.h>
 #include <alc.h>
 
@@ -22,20 +24,49 @@
   return std::fclose(f) == 0;
 }
 
+// The output rate asked for when the command line names none.
+constexpr int kDefaultMixRate = 44100;
+
+// The rate the device really mixes at, which may differ from the one asked for; 0 when unknown.
+int DeviceMixRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetError(device);
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return alcGetError(device) == ALC_NO_ERROR ? static_cast<int>(rate) : 0;
+}
+
+void CloseAudio(ALCcontext* context, ALCdevice* device) {
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const int slots = std::atoi(argv[1]);
   const int rate = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
-  if (slots < 0 || rate <= 0 || seconds < 0) return 2;
+  const bool mixRateGiven = argc == 5;
+  const int mixRate = mixRateGiven ? std::atoi(argv[4]) : kDefaultMixRate;
+  if (slots < 0 || rate <= 0 || seconds < 0 || mixRate <= 0) return 2;
 
   ALCdevice* device = alcOpenDevice(nullptr);
   if (device == nullptr) return 1;
-  const ALCint attributes[] = {ALC_FREQUENCY, 44100, ALC_STEREO_SOURCES, slots, 0};
+  const ALCint attributes[] = {ALC_FREQUENCY, mixRate, ALC_STEREO_SOURCES, slots, 0};
   ALCcontext* context = alcCreateContext(device, attributes);
   if (context == nullptr || !alcMakeContextCurrent(context)) return 1;
+
+  // The attribute is only a request: a run at another rate would measure something else.
+  if (mixRateGiven) {
+    const int actualRate = DeviceMixRate(device);
+    if (actualRate != mixRate) {
+      std::fprintf(stderr, "asked for %d Hz, the device mixes at %d Hz\n", mixRate, actualRate);
+      CloseAudio(context, device);
+      return 5;
+    }
+  }
 
   const std::vector<std::int16_t> sound = slots::MakeSlotSound(static_cast<std::uint32_t>(rate));
   std::vector<ALuint> buffers(slots), sources(slots);
@@ -60,9 +91,7 @@
     alDeleteSources(playing, sources.data());
   }
   alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
+  CloseAudio(context, device);
   if (playing != slots) status = 4;
   return status;
 }
